When a data listing fails with a RuntimeError, the 200 head has already gone to the output. Where the output cannot be rewound, such as a pipe, the 500 answer then lands behind that head, and the client takes a failed request for a successful one with a garbled body. If the failure comes before any listing text has been sent, the client should receive the 500 answer alone, in JSON and in CSV. Successful answers and 400 answers must keep their exact bytes. A listing's head may arrive together with its first text rather than ahead of it, and an empty listing must still send its head.

The weakness is in the order of events in WriteListing. Both branches call WriteHead with kOk before the listing does any work, and WriteHead passes the finished header block straight to context.StdOutHandle. From that moment the program has promised success, although ListLog has not yet run.

If a RuntimeError then arrives in ShowDataAnswer, the handler calls Rewind, writes a complete 500 answer with WriteError and calls TruncateHere. That works when standard output is a regular file. ByteSink documents both Rewind and TruncateHere as no-ops where they cannot be done, and it names a pipe as the example for Rewind. On a pipe the handler therefore appends a second answer to the first one.

Take a JSON request where ListLog throws before any listing text is sent, with an output that cannot rewind. Today the client receives "HTTP/1.0 200 OK", the matching Status header, the JSON content type and the empty line, and then "HTTP/1.0 500 Internal Server Error" as the first bytes of the body. The status says 200 and the body is not JSON. With the new lines the output begins with "HTTP/1.0 500 Internal Server Error", and the error object follows its own head.

The remedy is to delay the promise until there is something to send. I put a small ByteSink, HeldHeadSink, between this code and the real output. It keeps the head in held_head_ and sends it with the first non-empty bytes of the body. JsonListing and CsvListing already take a ByteSink reference, so they can write to it without knowing that a head is waiting.

One alternative is to buffer the whole listing and choose the status at the end. That would also cover late failures, but it gives up the bounded memory that PieceWriter exists for, and JsonListing deliberately sends its rows while counting goes on. Holding only the head costs a short string and keeps the streaming. Another alternative is to test for likely failures before writing the head, but that would repeat knowledge that belongs to ListLog, and it would miss any cause I did not think of.

Rewind on the new sink does two things: it clears held_head_ and then forwards to the real output. The handler can therefore keep its sequence of rewinding, writing the error and truncating. If nothing has been sent, dropping the held head is enough on any kind of output. If listing text has already been sent, the handler still depends on the real Rewind, exactly as it does now. Bytes that a pipe has taken cannot be called back, so I do not claim more for that case.

The first edge case is an empty body. A CSV listing that finds nothing may produce no text at all, and then no write would ever release the head. ShowDataAnswer therefore calls SendHead after WriteListing returns. SendHead does nothing when the head has already gone, so the call is harmless for a listing that did write. For an empty CSV listing the output is still the complete 200 head, including the Content-Disposition line.

The second edge case is an empty write. PieceWriter might flush an empty text, and that should not commit the answer to 200. Write therefore returns without sending anything when a head is held and the bytes are empty. WriteBoth, when a head is held, passes its two parts through Write in turn, so the head goes out with whichever part is the first to contain something. Once the head is gone, WriteBoth forwards directly and the real sink can still gather both buffers.

TruncateHere also needs care, because it ends the output at the write position. A held head logically lies before that position, so the new sink sends it before truncating. In the error path WriteError has already written a body by then, so this only matters for keeping the sink's behaviour consistent with the ByteSink contract.

An exception of another type still leaves ShowDataAnswer, since only RuntimeError is caught there. HeldHeadSink has no destructor that writes, so a head that is still held disappears with it. That is what I want, because whichever handler further out takes the exception, probably the gateway's error trap, then does not find a 200 head ahead of its own answer.

WriteHead no longer fits its name once nothing is written there, so it becomes HeadOf and returns the text. The error text moves into ErrorBody for the same reason: WriteError can make the whole body first, then hold the head and write both. The sink hands them over through WriteBoth, so an error answer reaches the real output as one write. The 400 path uses the same function, and its bytes do not change, because the head and the body come from the same string building as before.

One difference can be noticed in successful answers, and it is timing. The head used to leave before ListLog started, and now it leaves with the first text of the listing. A client that reads the head early waits a little longer for it, while the bytes and their order stay the same. I think this is the right trade, because a status sent before the work has begun tells the client nothing reliable. The viewer page calls ShowDataAnswer with the context and the format, and that signature stays as it is.

The comment at the top of the file has to change as well, since it names WriteHead and describes the rewinding as the whole remedy. The comment in the handler should state both cases: a held head is dropped, and text that was sent goes only where the output allows it.

A test should use a fake sink whose Rewind and TruncateHere do nothing, and make the listing throw before its first text. ListLog documents RuntimeError 5 for a log type without a name, though validation probably keeps such a type from reaching it through a normal request, so how to provoke the failure still has to be checked. The assertions are that the output starts with the 500 status line and contains "HTTP/1.0" once, for JSON and for CSV. Two more cases are worth pinning down: a CSV listing with no text still yields its complete 200 head, and a successful listing yields the same bytes as before on an output that can rewind.

@@ -2,13 +2,17 @@
  * Answers a data request for programs. ShowDataAnswer reads the page request, validates it and
  * gathers every problem; any problem gives a 400 answer listing them, and otherwise WriteListing
  * streams the listing as JSON or CSV through ListLog. A RuntimeError thrown anywhere on that path
- * rewinds the output and writes a 500 answer in the same format. WriteHead writes the header block
+ * rewinds the output and writes a 500 answer in the same format. HeldHeadSink keeps the head of an
+ * answer until the first bytes of its body come: an error before that drops the 200 head, and the
+ * 500 answer stands alone even where the output cannot be rewound. HeadOf makes the header block
  * for all of these answers, so every body follows a complete head.
  */
 #include "viewer/data_answer.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answer/answer_summary.h"
@@ -33,10 +37,66 @@
 constexpr Status kBadRequest{400, "Bad Request"};
 constexpr Status kInternalError{500, "Internal Server Error"};
 
+// The way of an answer to the output. The head is held back until the first
+// bytes of the body come, and goes out together with them: until then the
+// answer can still become another one, also on a pipe. A head that is still
+// held when the sink is destroyed is never sent.
+class HeldHeadSink final : public ByteSink {
+ public:
+  explicit HeldHeadSink(ByteSink& out) : out_(out) {}
+
+  // Keeps `head` for the body that follows.
+  void HoldHead(std::string head) { held_head_ = std::move(head); }
+
+  // Sends the head if it is still held, for a body that stayed empty.
+  void SendHead() {
+    if (!held_head_.empty()) out_.Write(TakeHead());
+  }
+
+  void Write(std::string_view bytes) override {
+    if (held_head_.empty()) {
+      out_.Write(bytes);
+    } else if (!bytes.empty()) {
+      // An empty text does not settle the answer yet.
+      out_.WriteBoth(TakeHead(), bytes);
+    }
+  }
+
+  void WriteBoth(std::string_view first, std::string_view second) override {
+    if (held_head_.empty()) {
+      out_.WriteBoth(first, second);
+      return;
+    }
+    // The head goes with the first of the two that is not empty.
+    Write(first);
+    Write(second);
+  }
+
+  // Drops a head that is still held; what was sent goes only where the
+  // output can be rewound.
+  void Rewind() override {
+    held_head_.clear();
+    out_.Rewind();
+  }
+
+  // A held head lies before the write position, so it is sent first.
+  void TruncateHere() override {
+    SendHead();
+    out_.TruncateHere();
+  }
+
+ private:
+  // The held head, which is then no longer held.
+  std::string TakeHead() { return std::exchange(held_head_, std::string()); }
+
+  ByteSink& out_;
+  std::string held_head_;  // empty: none is held
+};
+
 // The status line, the same status as a header for servers that take only
 // that, the content type and any further header lines.
-void WriteHead(const CgiContext& context, Status status, AnswerFormat format,
-               std::string_view more = {}) {
+std::string HeadOf(Status status, AnswerFormat format,
+                   std::string_view more = {}) {
   const std::string code = std::to_string(status.code);
   std::string head = "HTTP/1.0 " + code + " " + std::string(status.reason) +
                      "\r\nStatus: " + code + " " + std::string(status.reason) +
@@ -49,7 +109,7 @@
   head += more;
   // This empty line ends the header block; the body follows it directly.
   head += "\r\n";
-  context.StdOutHandle->Write(head);
+  return head;
 }
 
 // Everything that makes the request unusable, with the field it is about.
@@ -69,10 +129,9 @@
 
 // A JSON object {"error": ..., "messages" or "message": ...}, or for CSV
 // the same as comment lines.
-void WriteError(const CgiContext& context, Status status, AnswerFormat format,
-                std::string_view error, const std::vector<Finding>& problems,
-                std::string_view message) {
-  WriteHead(context, status, format);
+std::string ErrorBody(AnswerFormat format, std::string_view error,
+                      const std::vector<Finding>& problems,
+                      std::string_view message) {
   std::string body;
   if (format == AnswerFormat::kCsv) {
     // In CSV each error line is a comment line beginning with "# ", so a reader that skips
@@ -86,8 +145,7 @@
       body += "# ";
       AppendCsvRecord(body, {message});
     }
-    context.StdOutHandle->Write(body);
-    return;
+    return body;
   }
   JsonWriter json(body);
   json.BeginObject();
@@ -109,7 +167,17 @@
   }
   json.EndObject();
   body += '\n';
-  context.StdOutHandle->Write(body);
+  return body;
+}
+
+// A whole error answer. Its body is made before its head is held, and the
+// two go to the output as one write.
+void WriteError(HeldHeadSink& out, Status status, AnswerFormat format,
+                std::string_view error, const std::vector<Finding>& problems,
+                std::string_view message) {
+  const std::string body = ErrorBody(format, error, problems, message);
+  out.HoldHead(HeadOf(status, format));
+  out.Write(body);
 }
 
 // Any order that is neither newest nor largest leaves the switch and is named "date".
@@ -142,18 +210,19 @@
   return summary;
 }
 
-// The listing of a valid request.
-void WriteListing(const CgiContext& context, AnswerFormat format,
-                  ListingRequest request, const Validation& v) {
+// The listing of a valid request. Its head is still held in `out` afterwards
+// when the listing gave no text at all.
+void WriteListing(const CgiContext& context, HeldHeadSink& out,
+                  AnswerFormat format, ListingRequest request,
+                  const Validation& v) {
   // Without a clock the start time is the default time point and the reported elapsed time is 0
   // ms.
   const Clock::TimePoint started =
       context.clock != nullptr ? context.clock->Now() : Clock::TimePoint();
-  ByteSink& out = *context.StdOutHandle;
   if (format == AnswerFormat::kJson) {
     // Only JSON turns counting on; a CSV listing keeps the request's own count_all.
     request.count_all = true;  // the total and the days count every line
-    WriteHead(context, kOk, format);
+    out.HoldHead(HeadOf(kOk, format));
     const AnswerSummary summary = SummaryOf(request, v);
     JsonListing json(out, summary);
     const ListingOutcome outcome = ListLog(request, v.order, json);
@@ -170,9 +239,9 @@
   const std::string file_name =
       std::string(LogTypeName(request.log_type)) + "_" +
       FormatYmd(request.first_day) + "_" + FormatYmd(request.last_day) + ".csv";
-  WriteHead(context, kOk, format,
-            "Content-Disposition: attachment; filename=\"" + file_name +
-                "\"\r\n");
+  out.HoldHead(HeadOf(kOk, format,
+                      "Content-Disposition: attachment; filename=\"" +
+                          file_name + "\"\r\n"));
   CsvListing csv(out, request.log_type);
   const ListingOutcome outcome = ListLog(request, v.order, csv);
   csv.Finish(outcome, request);
@@ -181,6 +250,7 @@
 }  // namespace
 
 void ShowDataAnswer(const CgiContext& context, AnswerFormat format) {
+  HeldHeadSink out(*context.StdOutHandle);
   try {
     // The request is validated in full before anything is written, so a 400 answer is never
     // preceded by part of a listing.
@@ -188,18 +258,20 @@
     const Validation v = ValidatePageRequest(context, r);
     const std::vector<Finding> problems = Problems(r, v);
     if (!problems.empty()) {
-      WriteError(context, kBadRequest, format, "invalid parameters", problems,
-                 {});
+      WriteError(out, kBadRequest, format, "invalid parameters", problems, {});
       return;
     }
-    WriteListing(context, format, ListingOf(context, r, v), v);
+    WriteListing(context, out, format, ListingOf(context, r, v), v);
+    // A listing without any text is still an answer: its head goes alone.
+    out.SendHead();
   } catch (const RuntimeError& error) {
-    // What was written goes where the output allows it, as for the page.
-    context.StdOutHandle->Rewind();
-    WriteError(context, kInternalError, format, "internal error", {},
+    // A head that is still held is dropped, so that the error answer is the only one. What was
+    // sent already goes where the output allows it, as for the page.
+    out.Rewind();
+    WriteError(out, kInternalError, format, "internal error", {},
                ErrorPageText(error.number(), error.description()));
     // Called once the error answer is written, so that the output ends at the error answer.
-    context.StdOutHandle->TruncateHere();
+    out.TruncateHere();
   }
 }
 
